The button tests hide what each case checks behind repeated scaffolding. In the click table, every setup takes a second fixture argument that most rows ignore, the rows that need no setup each spell out their own empty lambda, and two rows build the same overlapping image by hand. The scene binding tests write out the same three-key JSON object again and again, so the one wrong name in a case is hard to spot. Please cut this repetition so that each case mainly shows what differs. The cases, expected click counts and expected messages must stay as they are.

The click table is meant to be read row by row: a name, a setup, where the pointer goes down, where it goes up, and how many clicks should arrive. At present the setup column gets in the way. Its type is `std::function<void(engine::Button&, ButtonTest&)>`, so each lambda has to accept a fixture reference whether it uses it or not. Three rows pass `[](auto&, auto&) {}`, and four more carry an unnamed `auto&` after the button.

Only the last three rows use that second argument, and they use it just to call `t.rect`. The test body is already a member function of a class derived from the fixture, so a lambda that captures `this` can call `rect` directly. The reference is therefore plumbing: the loop declares `ButtonTest& t = *this;` merely to hand the test object back to code that could have captured it. I can make `setup` take the button alone and drop that local, and the call becomes `c.setup(*b)`.

The two sibling rows are real duplication. Both create a 50x50 rect at (100, 0) under the button's parent and add an `engine::Image` to it. The only difference that matters is that the second row then sets `raycastTarget` to false. A reader has to compare two multi-line lambdas to discover that, although this contrast is the whole point of having both rows. A local `cover` lambda that builds the image and returns it makes the contrast explicit.

Returning the `engine::Image*` fits both uses. The first row can pass `cover` itself as the setup, because a `std::function` returning void accepts a callable with a result and discards it. The second row calls `cover(b)->raycastTarget = false`. The comment about the sibling being created after the button, and so lying on top, moves to `cover`, since it now explains both rows.

Take the press at `on`, which is (100, 0). Under the present lines, the row "covered by a later sibling" puts an image over x 75 to 125 and y -25 to 25 in reference pixels, the press lands on it, and the expected count is 0. With `cover` the position, size, parent and component are the same, so the count is still 0. The row for the sibling that lets taps through gets the same image with `raycastTarget` false, and it still expects 1. The one value that changes is the object name in that second row, "Glass" today and "Cover" afterwards. The table does not look the object up by name, and hit testing works on rectangles and components, so the name has no effect on the result.

For the rows without any setup I prefer a named no-op, `untouched`, to an empty `std::function`. An empty function would need a check before the call in the loop, because calling it throws `std::bad_function_call`. That would move the clutter from the table into the loop. The name also says something in the row: the button is left as `button(...)` made it, and only the pointer positions vary.

The second kind of repetition is in the scene tests. A complete binding is an object with the keys `object`, `component` and `operation`, and it is written out six times: twice in the test that binds `Fail` and `Count`, and four times in the table of wrong bindings. In that table each row exists because of one wrong value, such as "Nobody" or "Dance", yet that value sits among three quoted keys and several levels of braces. A small static `binding` function next to `load` lets a row state just the three values in a fixed order.

The JSON must come out the same, because these tests check what the loader makes of it. `binding("Manager", "TestClickCounter", "Dance")` returns a braced list of three pairs that each start with a string, which the JSON library turns into an object. The result has `object` "Manager", `component` "TestClickCounter" and `operation` "Dance", exactly what the row spells out now. In the test that binds two operations, the argument to `load` becomes a braced list of two JSON objects. Those elements are not string-led pairs, so the list still becomes an array of two entries, with `Fail` ahead of `Count`.

The last wrong binding needs care. It has only `object` and `operation`, and it expects the message to contain "component" because that key is absent. If I passed an empty string through `binding`, the key would be present with an empty value, which is a different mistake and might be refused for a different reason. I leave that row written out and add a short comment explaining why, so that nobody later folds it into the helper and loses the case.

I considered giving `binding` a default component, since most bindings name "TestClickCounter". I decide against it: one row is about the type "NoSuchType", and another is about the object "UI" lacking a TestClickCounter, so the component is part of what these rows say. With all three arguments present, each call also reads in the same order as the keys in a scene file.

Lifetimes hold up. `cover` and the table are locals of the same test body, and the setups run inside the loop that follows, so a lambda that captures `cover` by reference never outlives it. The label row captures `this` and keeps its own code, because it makes a `Text` as a child of the button rather than an image beside it. Sharing anything with `cover` there would mean parameters for the parent, the position and the component type, and the call would end up no shorter than the code it replaces.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the table itself: ten click cases with the same names, positions and counts, and five wrong bindings with the same expected messages. The assertions stay untouched, so a slip in one of the helpers would most likely show up as a wrong count or a missing message in the row that uses it.

@@ -68,42 +68,37 @@
   const Vec2 on{100, 0}, off{-400, 0};
   struct Case {
     const char* name;
-    std::function<void(engine::Button&, ButtonTest&)> setup;
+    std::function<void(engine::Button&)> setup;
     Vec2 down, up;
     int clicks;
   };
+  const auto untouched = [](engine::Button&) {};
+  // Created after the button under the same parent, so it lies on top and takes the press unless
+  // its raycastTarget is switched off.
+  const auto cover = [this](engine::Button& b) {
+    return rect("Cover", {100, 0}, {50, 50}, b.object().parent())->addComponent<engine::Image>();
+  };
   std::vector<Case> cases = {
-      {"down and up on it", [](auto&, auto&) {}, on, on, 1},
-      {"up elsewhere", [](auto&, auto&) {}, on, off, 0},
-      {"down elsewhere", [](auto&, auto&) {}, off, on, 0},
-      {"not interactable", [](engine::Button& b, auto&) { b.interactable = false; }, on, on, 0},
-      {"inactive", [](engine::Button& b, auto&) { b.object().setActive(false); }, on, on, 0},
-      {"inactive parent", [](engine::Button& b, auto&) { b.object().parent()->setActive(false); }, on, on, 0},
-      {"disabled component", [](engine::Button& b, auto&) { b.setEnabled(false); }, on, on, 0},
-      {"covered by a later sibling",
-       [](engine::Button& b, ButtonTest& t) {
-         // Created after the button under the same parent, so it lies on top and takes the press.
-         t.rect("Cover", {100, 0}, {50, 50}, b.object().parent())->addComponent<engine::Image>();
-       },
-       on, on, 0},
+      {"down and up on it", untouched, on, on, 1},
+      {"up elsewhere", untouched, on, off, 0},
+      {"down elsewhere", untouched, off, on, 0},
+      {"not interactable", [](engine::Button& b) { b.interactable = false; }, on, on, 0},
+      {"inactive", [](engine::Button& b) { b.object().setActive(false); }, on, on, 0},
+      {"inactive parent", [](engine::Button& b) { b.object().parent()->setActive(false); }, on, on, 0},
+      {"disabled component", [](engine::Button& b) { b.setEnabled(false); }, on, on, 0},
+      {"covered by a later sibling", cover, on, on, 0},
       {"under a sibling that lets taps through",
-       [](engine::Button& b, ButtonTest& t) {
-         t.rect("Glass", {100, 0}, {50, 50}, b.object().parent())
-             ->addComponent<engine::Image>()
-             ->raycastTarget = false;
-       },
-       on, on, 1},
+       [&](engine::Button& b) { cover(b)->raycastTarget = false; }, on, on, 1},
       {"on its label",
-       [](engine::Button& b, ButtonTest& t) {
+       [this](engine::Button& b) {
          // A child of the button, hit first at this point; the click must still count for the
          // button above it in the hierarchy.
-         auto* label = t.rect("Label", {0, 0}, {50, 50}, &b.object())->addComponent<engine::Text>();
+         auto* label = rect("Label", {0, 0}, {50, 50}, &b.object())->addComponent<engine::Text>();
          label->raycastTarget = true;
        },
        on, on, 1},
   };
   for (auto& c : cases) {
-    ButtonTest& t = *this;
     // Each case gets its own parent, so switching that parent off leaves the shared canvas active.
     // Destroying it at the end removes the button and any cover before the next case presses the
     // same spot.
@@ -111,7 +106,7 @@
     engine::Button* b = button("Play", {100, 0}, {200, 100}, group);
     int clicks = 0;
     b->addListener([&] { ++clicks; });
-    c.setup(*b, t);
+    c.setup(*b);
     down(screen(c.down));
     up(screen(c.up));
     EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -217,6 +212,10 @@
     std::filesystem::create_directories(dir);
   }
   ~BoundButtonTest() override { std::filesystem::remove_all(dir); }
+  /// One complete entry of a button's onClick list, as a scene file writes it.
+  static nlohmann::json binding(const char* object, const char* component, const char* operation) {
+    return {{"object", object}, {"component", component}, {"operation", operation}};
+  }
   bool load(const nlohmann::json& onClick) {
     // The JSON library turns a braced list of pairs that start with a string into an object, and
     // other lists into arrays. The extra braces around the components and children therefore
@@ -240,8 +239,8 @@
 
 TEST_F(BoundButtonTest, ContentBindsAClickToANamedOperation) {
   // Fail is bound ahead of Count, so a count of 1 proves that the failure did not end the run.
-  ASSERT_TRUE(load({{{"object", "Manager"}, {"component", "TestClickCounter"}, {"operation", "Fail"}},
-                    {{"object", "Manager"}, {"component", "TestClickCounter"}, {"operation", "Count"}}}));
+  ASSERT_TRUE(load({binding("Manager", "TestClickCounter", "Fail"),
+                    binding("Manager", "TestClickCounter", "Count")}));
   frame();
   auto* counter = e.world().find("Manager")->getComponent<ClickCounter>();
   auto* play = e.world().find("PlayButton")->getComponent<engine::Button>();
@@ -264,11 +263,11 @@
     const char* message;
   };
   Case cases[] = {
-      {{{"object", "Nobody"}, {"component", "TestClickCounter"}, {"operation", "Count"}}, "Nobody"},
-      {{{"object", "Manager"}, {"component", "NoSuchType"}, {"operation", "Count"}}, "NoSuchType"},
-      {{{"object", "Manager"}, {"component", "TestClickCounter"}, {"operation", "Dance"}}, "Dance"},
-      {{{"object", "UI"}, {"component", "TestClickCounter"}, {"operation", "Count"}},
-       "has no TestClickCounter"},
+      {binding("Nobody", "TestClickCounter", "Count"), "Nobody"},
+      {binding("Manager", "NoSuchType", "Count"), "NoSuchType"},
+      {binding("Manager", "TestClickCounter", "Dance"), "Dance"},
+      {binding("UI", "TestClickCounter", "Count"), "has no TestClickCounter"},
+      // Written out because the key itself has to be absent; binding() always gives all three.
       {{{"object", "Manager"}, {"operation", "Count"}}, "component"},
   };
   for (auto& c : cases) {
